Printing from an SQLite database always needs `--query`, even when the wanted records are simply one whole table, while `--source` picks an array by name only in JSON and is refused together with `--sqlite`. Let `--sqlite FILE --source NAME` take all records of the table or view of that name, whatever characters the name contains. A name that does not exist should give an error that names the file. `--query` and `--source` together stay refused. `--sqlite` with neither, or with an empty query, should be a usage error. The checksum has to tell tables apart; for existing uses it must not change.

Today the database path has one way in. `sqlite->needs(query)` makes the command line parser refuse `--sqlite` without `--query`, and `--source` carries `->excludes(sqlite)`. Someone who wants to print a whole table therefore has to write `SELECT * FROM ...` by hand and get both the shell quoting and the SQL quoting right, although for JSON the same wish is a plain name given to `--source`.

The name already has a home. `fName` is filled by `--source` and is guaranteed not to be an empty string when given, because the option has a check for that. I reuse it instead of introducing another option such as a table flag: the meaning is the same, namely which set of records inside the file is wanted, and the command line does not grow. The option descriptions have to say so, since the present text of `--source` speaks of a JSON file only.

The dataset class takes a file and one SELECT, so the simplest design is to turn a table name into a query and leave everything after that alone. A small function gives the query text: the text of `--query` when there is one, otherwise a SELECT over the named table. `AttachSqlite` then builds the same kind of dataset as before, adds it to `fDatasets` and selects it by caption exactly as now. Nothing later in the print needs to know which of the two options was used.

Quoting is where a naive version fails. A table may be called `Order` or `Price "list"`, so the name has to be a quoted SQL identifier with inner quotes doubled. For `--source 'Price "list"'` the new text is `SELECT * FROM main."Price ""list""" NOT INDEXED`. The lookup in the catalogue needs the same treatment with single quotes, because there the name is a string value. One function with the quote character as a parameter covers both uses.

The order of the records matters for labels, because it decides which label comes out first. SQL promises no order without ORDER BY, and SQLite may scan a covering index instead of the table when that is cheaper, which would give the rows in index order. An ORDER BY on `rowid` is not an option for every object, since tables without a rowid lack it and views have no useful one. `NOT INDEXED` keeps the scan of an ordinary table on the table itself, which in practice means rowid order. Anyone who needs a particular order still has `--query`.

A wrong name deserves a clear answer. Without a check, the user would get whatever message SQLite produces for a statement that they never wrote. So before opening the records I ask `sqlite_master` whether a table or view of that name exists, and raise an `Exception` that starts with the file name if not. The comparison uses `COLLATE NOCASE`, because SQLite itself resolves table names without regard to ASCII case; `--source items` must find a table `Items`.

The most likely mistake with a database is pointing at the wrong or a freshly created file. For that case a second catalogue query looks for any table or view outside SQLite's own `sqlite_` names, and the message then says that there is no table in the file. This second query runs only after the first one has failed, so a correct call pays for one short lookup. I leave the `sqlite_` names out of this second query only: a listed internal table such as `sqlite_sequence` can still be named explicitly.

Both lookups go through `TSqliteDataSet`, of which I need just `First` and `Eof`. Its failures, such as a locked or damaged file, already name the file, so I do not wrap them. The lookup and the records are opened one after the other, which means a table could in theory be dropped in between; the second opening then raises its own error, which is acceptable.

The option rules need some care. `--query` still needs `--sqlite`. The requirement in the other direction becomes "one of two", which `needs` cannot express, since each call adds a requirement of its own. An option group could express it, but it would also rearrange the help text. `CheckUse` already raises `CLI::ValidationError` for a combination that cannot be decided during parsing, so the missing half of `--sqlite` belongs there too. The pair `--query` and `--source` is a simple exclusion and stays with the parser.

This moves the complaint about a lone `--sqlite` from parsing to the moment when the document is attached, and its text changes. A problem with the document itself would therefore probably be reported first. An explicit `--query ''` falls under the same check, because `fQuery` is empty either way; until now such a text passes the parser and goes to the dataset as it is. As it can never be a valid SELECT, a usage error is the better answer.

`Sum` is the place that is easy to forget. It ends with `CheckSum(fQuery, ...)`, and for a table `fQuery` is empty, so `--source Items` and `--source Orders` on the same database would get the same checksum. The print command mixes this value into the data checksum of a job, so two different jobs would look alike. The new code sums the query that is really run: `SELECT * FROM main."Items" NOT INDEXED` in one case and the same text with `"Orders"` in the other.

The opposite trap is JSON. There `fName` may be set as well, and using the generated query whenever a name is present would change the checksum of every `--json` print that uses `--source`. Hence the query is generated only when `fSqlite` is not empty; otherwise `fQuery` is summed just as before. With `--json list.json --source items` that is the empty text seeded with the sum of the file, the same value as today. With `--sqlite shop.db --query "SELECT 1"` the sum is taken over `SELECT 1`, also as today. The seed itself, the JSON file's bytes or the document's own JSON text, does not change.

In tests I would pin down a table with a plain name, one with a space and a double quote, one with an apostrophe, and a view, each giving all its records. A table with a covering index should come out in rowid order. A name in other ASCII case should work, an unknown name should raise a message with the file and the name, and an empty database should give the message about having no table.

On the option side, `--sqlite` alone and `--sqlite` with an empty query should raise `CLI::ValidationError`, and `--query` together with `--source` should be refused by the parser. For `Sum`, two tables must differ, while a query and a JSON array must keep their present values. Whether the program turns a `ValidationError` from attaching into the same exit code as a parse failure still has to be checked, though the `--encoding` rule already depends on the same path.

@@ -1,15 +1,19 @@
 /*
  * Registers the options that tell where print records come from, and binds a label document's data
  * to one source. Attach checks how the options were used, then picks, in this order, a given CSV
- * file, a JSON file, an SQLite query, or else the source the document names itself. It then checks
- * the repeat field against that source and makes the data strict. The opened JSON file and SQLite
- * dataset stay in members because the document's data points at them. After Attach, Sum and
- * AddFiles read the same state to give a checksum and the files that are read.
+ * file, a JSON file, an SQLite database, or else the source the document names itself. The records
+ * of a database are those of a query, or all those of one table or view, for which the query is
+ * made here. Attach then checks the repeat field against the source and makes the data strict. The
+ * opened JSON file and SQLite dataset stay in members because the document's data points at them.
+ * After Attach, Sum and AddFiles read the same state to give a checksum and the files that are
+ * read.
  */
 #include "apps/kaldrix/PrintSource.hpp"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "apps/kaldrix/OptionValues.hpp"
 #include "apps/kaldrix/SourceFile.hpp"
@@ -27,6 +31,10 @@
 
 constexpr const char* NoObject = "the records have to be an array in an object: {\"records\": [...]}";
 
+// What a database offers by name; a condition on the name follows.
+constexpr const char* NamedTables =
+    "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name ";
+
 // Folds the checksum over the window one Step at a time, seeding each piece with the sum so far; a
 // size of two and a half Steps gives three views, the last of them half a Step.
 std::uint32_t SumOf(const TFileWindow& aBytes) {
@@ -46,6 +54,45 @@
   return first != std::string_view::npos && head[first] == '[';
 }
 
+/// The text between two of `aQuote`, which is doubled inside: SQL writes names with " and texts with '.
+std::string SqlQuoted(std::string_view aText, char aQuote) {
+  std::string quoted(1, aQuote);
+  for (const char sign : aText) {
+    if (sign == aQuote) quoted += aQuote;
+    quoted += sign;
+  }
+  quoted += aQuote;
+  return quoted;
+}
+
+/// The query that gives the records of a database: the one that was told, else all of the table.
+std::string RecordsQuery(const std::string& aQuery, const std::string& aTable) {
+  if (!aQuery.empty()) return aQuery;
+  // NOT INDEXED keeps SQLite from reading a covering index in the place of the table, which would
+  // give the records in the order of that index.
+  return "SELECT * FROM main." + SqlQuoted(aTable, '"') + " NOT INDEXED";
+}
+
+/// Does a query on the database give a record?
+bool HasRecord(const std::string& aFile, const std::string& aQuery) {
+  TSqliteDataSet rows(aFile, aQuery);
+  rows.First();
+  return !rows.Eof();
+}
+
+/// Raises Exception that names the file when it has no table or view of that name.
+void RequireTable(const std::string& aFile, const std::string& aTable) {
+  const std::string tables = NamedTables;
+  // SQLite finds a table without regard to the case of ASCII letters, and so does NOCASE.
+  if (HasRecord(aFile, tables + "= " + SqlQuoted(aTable, '\'') + " COLLATE NOCASE")) return;
+  // The names that begin with sqlite_ are SQLite's own: a database with no others is an empty one,
+  // most likely the wrong file.
+  if (!HasRecord(aFile, tables + "NOT GLOB 'sqlite_*'")) {
+    throw Exception(aFile + ": there is no table in it");
+  }
+  throw Exception(aFile + ": there is no table or view '" + aTable + "'");
+}
+
 template <class TMembers>
 std::vector<std::string> Captions(const TMembers& aMembers) {
   std::vector<std::string> names;
@@ -61,20 +108,25 @@
                    .add_option("--json", fJson,
                                "The records are an array in the object of this file; - reads standard input")
                    ->check(SomeFile());
-  auto* sqlite =
-      aOptions.add_option("--sqlite", fSqlite, "The records are a query on this database")->check(SomeFile());
-  // --query and --sqlite each need the other, and CSV, JSON and SQLite exclude one another
-  // pairwise, so at most one source option is given.
+  auto* sqlite = aOptions
+                     .add_option("--sqlite", fSqlite,
+                                 "The records are a query on this database, or one of its tables: "
+                                 "tell it with --query or --source")
+                     ->check(SomeFile());
+  // --query needs --sqlite. That --sqlite needs either --query or --source is left to CheckUse,
+  // since needs() can only ask for both. CSV, JSON and SQLite exclude one another pairwise, so at
+  // most one source option is given.
   auto* query = aOptions.add_option("--query", fQuery, "The query, one SELECT")->needs(sqlite);
-  sqlite->needs(query);
   csv->excludes(json)->excludes(sqlite);
   json->excludes(sqlite);
-  // --source goes only with --json or the document's own source; a check that returns an empty
-  // string means the value is valid.
-  aOptions.add_option("--source", fName, "The name of the array of a JSON file")
+  // --source goes with --json, with --sqlite in the place of --query, or with the document's own
+  // source; a check that returns an empty string means the value is valid.
+  aOptions
+      .add_option("--source", fName,
+                  "The name of the array of a JSON file, or of the table or view of a database")
       ->check([](const std::string& name) { return name.empty() ? "the name is empty" : std::string(); })
       ->excludes(csv)
-      ->excludes(sqlite);
+      ->excludes(query);
   // fRepeat is optional: given as '' it holds an empty string, which is not the same as not given
   // at all.
   aOptions.add_option("--repeat", fRepeat,
@@ -87,6 +139,10 @@
   const bool own = fJson.empty() && fSqlite.empty();
   if (fCsv.HasEncoding() && !fCsv.IsGiven() && !(own && aData.fType == dtyCsv)) {
     throw CLI::ValidationError("--encoding", "there is no CSV file");
+  }
+  // A database alone does not tell which of its records are meant; an empty query does not either.
+  if (!fSqlite.empty() && fQuery.empty() && fName.empty()) {
+    throw CLI::ValidationError("--sqlite", "tell the records with --query, or a table with --source");
   }
 }
 
@@ -142,9 +198,12 @@
 
 void PrintSource::AttachSqlite(TKDXData& aData) {
   RequireSourceFile(fSqlite);
+  // Without a query CheckUse has made sure of a name. It is looked up first, so that a wrong one is
+  // told as such and not as a fault in a query that the user never wrote.
+  if (fQuery.empty()) RequireTable(fSqlite, fName);
   // fDataSet owns the dataset and the item only gets its pointer, so this source must outlive the
   // document's use of it.
-  fDataSet = std::make_unique<TSqliteDataSet>(fSqlite, fQuery);
+  fDataSet = std::make_unique<TSqliteDataSet>(fSqlite, RecordsQuery(fQuery, fName));
   TKDXDatasetItem& item = aData.fDatasets.Add();
   item.SetDataset(fDataSet.get());
   aData.Select(dtyDataset, item.fCaption);
@@ -201,10 +260,14 @@
 
 std::uint32_t PrintSource::Sum(const TKDXLabel& aDocument) const {
   const TKDXData& data = *aDocument.fData;
-  // An open CSV is summed by its bytes. Otherwise the JSON file's bytes, or the document's own
-  // JSON text, seed the sum of the query.
+  // An open CSV is summed by its bytes.
   if (data.fCsvOpen != nullptr) return SumOf(data.fCsvOpen->Text());
-  return CheckSum(fQuery, fJsonFile == nullptr ? CheckSum(data.fJson) : SumOf(fJsonFile->Text()));
+  // Otherwise the JSON file's bytes, or the document's own JSON text, seed the sum of the query.
+  const std::uint32_t seed = fJsonFile == nullptr ? CheckSum(data.fJson) : SumOf(fJsonFile->Text());
+  // Of a table the query that is made for it counts, so that two tables of a database differ. Only
+  // with --sqlite: the name of a JSON array stays out of the sum.
+  const std::string query = fSqlite.empty() ? fQuery : RecordsQuery(fQuery, fName);
+  return CheckSum(query, seed);
 }
 
 void PrintSource::AddFiles(TFileSet& aFiles, const TKDXLabel& aDocument) const {
